A routine passed to SetConsoleCtrlHandler returns an int, and the interface promises that a return of 0 hands the event back, so that the process ends. Today that result is ignored: a routine that declines SIGTERM, for instance, leaves the tool running.

When the routine returns 0, please end the process with status 128 plus the signal's number, after buffered standard output has been flushed. If another event is handed back while that flush is still stuck, end without waiting for it. A nonzero return keeps the process running as now. If the ending cannot be prepared, installation should return 0 with the system's reason.

The handler looks up the control type for the signal that arrived and calls the routine with it, but the call stands as a bare statement. ConsoleCtrlRoutine returns an int, and the interface gives that int a meaning: 0 hands the event back and the process should end. Nothing in OnControlSignal reads it, so a routine has no way to decline an event.

Take SIGTERM, which is number 15 on the usual platforms, with a routine that returns 0 for it. Under the present lines the routine runs, its 0 is dropped, errno is put back and the interrupted code carries on. With the new lines the same 0 leads to EndProcess(15), and the process ends with status 143. For SIGINT, number 2, the status is 130. A routine that returns 1 takes neither path and still simply returns to the interrupted code.

The obvious solution is to call fflush(stdout) and _exit inside the handler. The exit is fine there, because _exit is async-signal-safe, but fflush is not. The signal may interrupt a printf halfway through its update of the same buffer, and flushing at that moment could write text twice or corrupt the stream's state. Calling exit instead is worse, since it also runs destructors and atexit functions in signal context.

Restoring the default action and raising the signal again would end the process, but it would lose the buffered output. It would also report death by a signal rather than an ordinary exit status of 128 plus the number. The promise covers both the flush and the status, so I don't take that route.

I therefore split the work. The routine is still called in the handler, synchronously, as the interface says. When it returns 0, the handler writes the signal's number into a pipe, and a waiting thread reads it, flushes standard output and calls _exit. That thread runs in ordinary context, so it may take the stream's lock. The write is async-signal-safe, and a single byte is enough for these signal numbers.

If the handler returned straight after the write, the interrupted thread would run on for a moment. It could print more, or finish with a status of its own before the other thread acts. I let the handler sleep for up to 200 milliseconds after the write, using nanosleep, which is also safe there. In the normal case the process is gone well before that time is up. The wait has to be bounded, because the interrupted thread may itself hold the lock on stdout: it must resume and release the lock before the flush can proceed.

The flush can also block for a long time, for example when standard output is a pipe whose reader has stopped reading. A user who then presses Ctrl+C again should not be stuck. g_ending records that an ending is under way, and a second event handed back calls _exit directly. The price is that two such events in quick succession can cut the flush short, which I accept in exchange for a process that can always be ended. The same direct exit covers a failed write to the pipe.

A fork needs care, because a child inherits the handler and the pipe but not the thread. If the child wrote to the inherited pipe, the parent's thread would read the byte and end the parent. I store the process id for which the thread was started and compare it with getpid in the handler. A child that has not installed a routine itself exits directly with the right status, and one that does install gets its own pipe and thread. The handler reads these atomics, so I assert that they are lock-free, just as the file already does for the routine.

The thread has to exist before any signal points at the handler, so InstallHandlers starts it first. It is started once per process and stays waiting in read, which means that installing a routine again costs no second thread. Its signal mask blocks every signal. A control signal therefore still interrupts one of the program's own threads, and a wait that relies on being interrupted probably behaves as before. The pipe's descriptors are marked close-on-exec so that a program started from the tool does not keep them.

Creating the pipe or the thread can fail. I report that in the way InstallHandlers already reports a failed sigaction: the last error is set from errno and 0 is returned. The std::system_error that std::thread throws is caught, and its code supplies the reason. Installing anyway and ending without a flush would quietly break half of the promise, and at that point no handling has been changed yet. Using std::thread does mean that the program must be linked with thread support, which still has to be checked, although a tool that receives traps probably has it already.

Callers install a routine with add set to 1 and remove it with a null routine and 0, and neither call changes its form. What changes is the effect of the return value. Any routine that returns 0 carelessly while expecting the process to go on will now end it, so the existing routines, including the counting one in the tests, have to be checked for a nonzero return. The interface already states this rule. The comment at the top of the file says flatly that the signals no longer end the process, so it needs the exception.

A test should run in a child process: install a routine that returns 0, print text without a newline to a redirected standard output, raise SIGTERM, and expect status 143 with the text intact. SIGINT should give 130 in the same way. A second test should keep a routine that returns 1 and show that execution continues after the raise. It is also worth forking after the parent has installed a routine, letting the child hand an event back, and checking that the parent survives.

@@ -1,11 +1,17 @@
 // Console control events on this platform: the signals that a terminal or the
 // system sends to end a process. While a routine is installed they call it and
-// no longer end the process.
+// no longer end the process, unless the routine hands the event back.
+#include <fcntl.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "values/last_error.h"
 #include "os/os_services.h"
@@ -25,9 +31,50 @@
     {SIGTERM, CTRL_SHUTDOWN_EVENT},
 };
 
+// An event handed back ends the process with this status plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
 std::atomic<ConsoleCtrlRoutine> g_routine{nullptr};
 static_assert(std::atomic<ConsoleCtrlRoutine>::is_always_lock_free,
               "the signal handler reads the routine without a lock");
+
+// Flushing standard output is not safe in a signal handler, so a waiting thread
+// does it: the handler sends it the signal's number through this pipe. The
+// thread exists only in the process that started it, not in a fork of it.
+int g_endingPipe[2] = {-1, -1};
+std::atomic<pid_t> g_endingProcess{0};
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler uses both without a lock");
+
+// The thread: waits for an event handed back, then ends the process.
+void EndOnHandedBackEvent(int readEnd)
+{
+    unsigned char number = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &number, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) {
+        fflush(stdout);
+        _exit(kSignalStatusBase + number);
+    }
+}
+
+// Called in the signal handler for an event handed back. A second such event
+// does not wait for a flush that is stuck: it ends the process directly.
+void EndProcess(int signalNumber)
+{
+    const unsigned char number = static_cast<unsigned char>(signalNumber);
+    if (g_ending.exchange(true) || g_endingProcess.load() != getpid() ||
+        write(g_endingPipe[1], &number, 1) != 1) {
+        _exit(kSignalStatusBase + signalNumber);
+    }
+    // Holds the interrupted code back while the thread ends the process; not for
+    // ever, as that code may hold the lock that the flush needs.
+    const struct timespec grace = {0, 200 * 1000 * 1000};
+    nanosleep(&grace, nullptr);
+}
 
 void OnControlSignal(int signalNumber)
 {
@@ -36,7 +83,9 @@
     if (routine != nullptr) {
         for (const SignalEvent& entry : kSignalEvents) {
             if (entry.signalNumber == signalNumber) {
-                routine(entry.controlType);
+                if (routine(entry.controlType) == 0) {
+                    EndProcess(signalNumber);
+                }
             }
         }
     }
@@ -51,9 +100,49 @@
 struct sigaction g_original[std::size(kSignalEvents)];
 bool g_installed = false;
 
+// Starts the ending thread, once per process; 1, or 0 with the system's reason.
+int StartEndingThread()
+{
+    if (g_endingProcess.load() == getpid()) {
+        return 1;
+    }
+    int ends[2];
+    if (pipe(ends) != 0) {
+        SetLastErrorFromErrno(errno);
+        return 0;
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    // The thread takes no signals: they go on interrupting the program's own.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    int failure = 0;
+    try {
+        std::thread(EndOnHandedBackEvent, ends[0]).detach();
+    } catch (const std::system_error& error) {
+        failure = error.code().value();
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (failure != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        SetLastErrorFromErrno(failure);
+        return 0;
+    }
+    g_endingPipe[0] = ends[0];
+    g_endingPipe[1] = ends[1];
+    g_endingProcess.store(getpid());
+    return 1;
+}
+
 // Points every control signal at the routine; 1, or 0 with the system's reason.
 int InstallHandlers()
 {
+    if (StartEndingThread() == 0) {
+        return 0;
+    }
     for (size_t i = 0; i < std::size(kSignalEvents) && !g_installed; ++i) {
         if (sigaction(kSignalEvents[i].signalNumber, nullptr, &g_original[i]) != 0) {
             SetLastErrorFromErrno(errno);
